When a sprite sheet check fails, the output does not say what is wrong with the frame. A size is shown as raw bytes, a frame outside its texture is reported without its position, and a wrong corner and a wrong size in a doubled sheet carry the same message. These failures should give the frame's size and position in readable numbers, so a bad sheet can be fixed from the test output.

Size has an equality operator but nothing that gtest can use to print it. Its comment admits this and leaves it to the messages to spell out the numbers. The checks on frame rectangles do not do that. The bounds check names only the frame and the texture, and the two comparisons in the doubled-sheet loop both end in the frame name, " in " and the doubled path. When one of those comparisons fails, gtest falls back to dumping the bytes of the two Size objects, and the reader has to decode them.

I give Size a stream operator that writes the width, " x " and the height. A gtest PrintTo function would also repair the dump, but inside a message it could be used only through testing::PrintToString, and the bounds check needs the sizes in its message because it compares booleans and has no Size operand to print. With the stream operator, both the automatic printing and the messages share one form. Messages elsewhere that already spell out a size will probably show it twice, which is harmless, so I leave them alone. The comment on the equality operator must change, since its remark about a missing printer becomes false.

The operator alone is not enough, because a frame's origin is also held in a Size. A corner at (6,11) would print as "6 x 11" and look like a size. I therefore add a small helper, rectText, which takes the origin and the size and writes the form that the comment in the doubled-sheet loop already uses, such as "10 x 20 at (3,5)". The failure messages for rectangles use this helper, and the doubled-sheet messages begin with "wrong corner" or "wrong size", so the two cases can be told apart without studying the compared expressions.

Take a frame that is 10 x 20 at (3,5) in the 1x list and 20 x 40 at (6,11) in the doubled one. The corner comparison fails today, because 11 is not 10, and the message holds only the frame name and the doubled path, next to two byte dumps. With the new text it says "wrong corner", then gives the frame as 10 x 20 at (3,5) in the 1x list and as 20 x 40 at (6,11) in the doubled list. Similarly, a 40 x 60 frame at (480,4) in a 512 x 256 texture fails the bounds check, because 480 + 40 is 520. Today the message says only that the frame lies outside the texture; afterwards it includes the rectangle and 512 x 256.

The conditions and the expected values stay as they are in these checks, so a sheet that passes now still passes. Negative corners need no special treatment, since the helper writes the integers as they are. I see no need for a separate test of the wording: it appears only on failure, and the checks themselves already pin down the geometry.

@@ -29,10 +29,20 @@
 struct Size {
     int w = 0;
     int h = 0;
-    // Two sizes are equal when both numbers match, which is what EXPECT_EQ needs; the messages
-    // spell out w x h because gtest has no printer for this type.
+    // Two sizes are equal when both numbers match, which is what EXPECT_EQ needs.
     bool operator==(const Size&) const = default;
+    // gtest prints the two sides of a failed comparison with this operator; without it the output
+    // would show the bytes of the object.
+    friend std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.w << " x " << s.h; }
 };
+
+// A frame's rectangle as the failure messages show it: "10 x 20 at (3,5)". The origin is a Size
+// too, and printed by itself it would read like a width and a height.
+std::string rectText(const Size& origin, const Size& size) {
+    std::ostringstream text;
+    text << size << " at (" << origin.w << "," << origin.h << ")";
+    return text.str();
+}
 
 // The size stays empty when the manifest line gives none. The picture is then only checked to be a
 // PNG, not measured against a number.
@@ -306,7 +316,8 @@
             const auto& [origin, frame] = rect;
             EXPECT_TRUE(origin.w >= 0 && origin.h >= 0 && origin.w + frame.w <= size->w &&
                         origin.h + frame.h <= size->h)
-                << name << " lies outside " << sheet->texture;
+                << name << ", " << rectText(origin, frame) << ", lies outside " << sheet->texture << ", which is "
+                << *size;
             // the frame cache is keyed by name alone
             const auto [it, fresh] = owner.emplace(name, path);
             // emplace leaves an existing entry alone, so on a clash the iterator still names the
@@ -365,8 +376,13 @@
             const auto& [origin, frame] = rect;
             // Corners double along with sizes: a 10 x 20 frame at (3,5) must become 20 x 40 at
             // (6,10), so both textures need the same arrangement.
-            EXPECT_EQ(it->second.first, (Size{2 * origin.w, 2 * origin.h})) << name << " in " << doubled(path);
-            EXPECT_EQ(it->second.second, (Size{2 * frame.w, 2 * frame.h})) << name << " in " << doubled(path);
+            const auto& [bigOrigin, bigFrame] = it->second;
+            // Both checks show the two whole rectangles, since a wrong corner is easier to trace
+            // with the size beside it.
+            const std::string rects = name + " is " + rectText(origin, frame) + " in " + path + " and " +
+                                      rectText(bigOrigin, bigFrame) + " in " + doubled(path);
+            EXPECT_EQ(bigOrigin, (Size{2 * origin.w, 2 * origin.h})) << "wrong corner: " << rects;
+            EXPECT_EQ(bigFrame, (Size{2 * frame.w, 2 * frame.h})) << "wrong size: " << rects;
         }
     }
 }
